A virtual bus whose relay runs on another machine depends on the operating system to notice that the machine is silent. If it does not answer, opening the bus can hang for a long time. If it vanishes while the bus is idle, the loss is never reported. Let the interface text carry an optional `timeout` in whole seconds, from 1 to 3600, as in `tcp://HOST:PORT/can0?timeout=5`. It should bound each connection attempt and, approximately, the detection of a silent machine later. Refuse invalid or repeated values with a clear message. Interface texts without the option must behave as today.

The client opens its connection with a plain blocking `::connect` on a socket that has no limit set. When the relay's machine is switched off or a firewall swallows the packets, that call returns only when the kernel gives up on its connection requests. With common Linux settings that takes around two minutes. The caller of `Connect` can do nothing meanwhile, so a program that opens the bus simply stands still.

The second half of the problem comes after the connection is made. `ReadOnce` treats a `recv` result of 0, or an error other than `EAGAIN` and `EINTR`, as the end of the connection. Both need the kernel to know that something happened. If the other machine loses power or the cable is pulled while our side has nothing to send, no packet ever says so. The socket then looks merely quiet, and `End` is not reached.

Quiet is also a normal state for a CAN bus, so I cannot use the absence of frames as a sign of loss. The line protocol is Qt's and has no ping, and programs built on Qt's plugin share the bus, so inventing a message for this purpose is out of the question. The check has to happen below the protocol, and TCP already offers it through keepalive probes, which the peer's kernel answers without the relay's program taking part.

I make this an option rather than a new default. How long a silence is tolerable depends on the network, and a fixed value would change when existing setups lose the bus. The interface text is already read as a URL, so a query item is the natural place: `can0?timeout=6` for the default relay, or the same suffix after a full `tcp://` text. `VirtualBusAddress` is declared in the header and stays as it is, so the value lives in the backend's `Impl` as an optional number of seconds.

Checking the value belongs in one function, `ParseRelayTimeout`, which takes the URL. The constructor calls it to obtain the value, inside the existing `try`, so a bad value gets the usual "cannot be opened" opening in its message. `ParseVirtualBusInterface` calls it too and discards the result. `can/driver.cpp` and `can/open.cpp` both pass a setting's text to that function, and a text that passes there should not fail only later, when the backend is built.

Take `can0?timeout=0`. The lines that finish the address today take the host and the port from the URL and never look at the query, so this text probably gives channel 0 on the default port and the suffix has no effect. With the new check it raises an `Exception` saying that the option takes one whole number of seconds from 1 to 3600, not "0". The same happens for `timeout=abc`, for an empty value and for `timeout=3601`. Two `timeout` items are refused as well, because picking one of them silently would be a guess. Any other query item is treated as before.

For the connection attempt I put the socket into non-blocking mode, start the connect and poll for `POLLOUT` until the deadline. The remaining time is computed afresh on every pass, so an interrupted `poll` neither ends the attempt nor extends it. When the socket becomes writable, `SO_ERROR` says whether the connection succeeded or was refused. When the time runs out, the result is `ETIMEDOUT`, which the existing return turns into text through `std::strerror`.

An alternative would be `SO_SNDTIMEO`, which on Linux also limits a blocking `connect`. It reports the expiry as `EINPROGRESS`, which would need translating, and it would stay in force for later sends, where `SendAll` treats any error but `EINTR` as a dead connection. It would therefore have to be reset afterwards. The explicit poll is longer, but it says what it does. The original flags must be restored once the connection stands, because `SendAll` would take an `EAGAIN` from a non-blocking socket for a lost connection.

`Connect` also has a retry for a relay on this machine: `ECONNREFUSED` is tried again until `until` has passed. That must keep working, so the new helper returns the errno value itself, and the refusal reaches the same condition as before. The local `error` now comes from the helper instead of from `errno` after the fact. The timeout applies to each attempt, not to the sum of the retries. On loopback a refusal comes back at once, so this hardly matters in practice.

After the connection is made, `SetPeerTimeout` sets `TCP_USER_TIMEOUT` to the full time and turns on keepalive, with the idle time and the probe interval both at a third of it, but at least 1 second. Linux documents that the user timeout overrides the probe count in deciding when a connection has failed. The same setting also covers data that stays unacknowledged or cannot be sent, so a `send` that blocks towards a dead machine ends too. Keepalive alone would not be enough, because probes are not sent while data is in flight.

With `timeout=6` the probe interval is 2 seconds and the limit 6000 milliseconds, so an idle connection to a vanished machine ends after about 6 seconds. With `timeout=10` the interval is 3 seconds. The kernel looks at 3, 6, 9 and 12 seconds, and the end comes at about 12. With `timeout=1` the interval cannot go below 1 second, so it takes about 2. That is why the wording says "approximately" for this part, while the connection attempt is held to the given time. Today the same idle connection has no such end at all.

When the kernel gives up, the socket reports an error, `recv` fails with `ETIMEDOUT`, and the existing path through `End` handles it like any other lost relay. The sink's fault carries only a status word and whether the bus is lost, so I write a warning naming the configured time when the read sees that particular error and the option is set. If a concurrent `send` picks up the error first, the read may see a plain end of stream and the warning is missing. The bus still ends in the same way.

Unlike `SetNoDelay`, which ignores the result of `setsockopt`, the new helper reports failure, and `Connect` then closes the socket and returns the reason. A missing no-delay only costs speed, whereas a timeout that the user asked for and silently does not get is misleading. One limit remains by nature: the probes are answered by the other machine's kernel, so a relay program that hangs on a running machine is not noticed while the bus is idle.

Tests can pin the parsing without any network: the values 1 and 3600 are accepted, 0, 3601, an empty value, a word and a doubled option raise, and a text without the option gives the same address as before. A loopback test with `timeout` set should exchange frames in both directions, which proves that a connection made this way carries traffic, though not that the socket is blocking again or that the retry for a local relay still works. The silent machine itself is hard to stage in a unit test. Reading the socket options back or dropping packets in a network namespace would be the way, and I would check that by hand. It also still has to be checked that the code which splits a bus setting passes a `?` suffix through unchanged.

@@ -3,6 +3,7 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -89,6 +90,65 @@
 void SetNoDelay(int fd) {
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// The option timeout=SECONDS of an interface text ("tcp://HOST:PORT/can0?timeout=5"): how long the relay's
+// machine may leave us without an answer, while connecting and afterwards. Empty when it is not given: then
+// the system's own limits apply. Raises Exception for a value that is no such time and for a repeated option.
+std::optional<std::chrono::seconds> ParseRelayTimeout(const QUrl& url) {
+    constexpr int kLongest = 3600;
+    const QStringList values = QUrlQuery(url).allQueryItemValues(QStringLiteral("timeout"));
+    if (values.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int seconds = values.first().toInt(&isNumber);
+    if (values.size() != 1 || !isNumber || seconds < 1 || seconds > kLongest)
+        throw Exception("the option timeout of the virtual bus takes one whole number of seconds from 1 to " +
+                        std::to_string(kLongest) + ", not \"" +
+                        BusSpecForMessages(values.join(QStringLiteral(", ")).toStdString()) + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Connects fd to target: 0, or the errno value that says why not. With a timeout the attempt ends with
+// ETIMEDOUT once it has taken that long; without one the system decides how long it tries.
+int ConnectSocket(int fd, const sockaddr_in& target, std::optional<std::chrono::seconds> timeout) {
+    const auto* address = reinterpret_cast<const sockaddr*>(&target);
+    if (!timeout) return ::connect(fd, address, sizeof target) == 0 ? 0 : errno;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    const auto until = std::chrono::steady_clock::now() + *timeout;
+    if (::connect(fd, address, sizeof target) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return ETIMEDOUT;
+            pollfd p{fd, POLLOUT, 0};
+            const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (n > 0) break;
+            if (n < 0 && errno != EINTR) return errno;
+        }
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+        if (error != 0) return error;
+    }
+    // SendAll needs a blocking socket: it takes EAGAIN for a lost connection.
+    return fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
+// Lets the system end the connection when the peer's machine has not answered for about timeout (up to one
+// probe interval more). An idle connection is probed for that, as a quiet bus says nothing about the peer;
+// the user timeout also covers data that is not acknowledged or cannot be sent. False with errno set when
+// the system refuses.
+bool SetPeerTimeout(int fd, std::chrono::seconds timeout) {
+    const int seconds = static_cast<int>(timeout.count());
+    const int probeInterval = std::max(1, seconds / 3);
+    const unsigned int limitMs = static_cast<unsigned int>(seconds) * 1000u;
+    const int one = 1;
+    return setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limitMs, sizeof limitMs) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &probeInterval, sizeof probeInterval) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probeInterval, sizeof probeInterval) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) == 0;
 }
 
 // Writes all of data; false when the connection is gone.
@@ -358,6 +418,9 @@
         address.Host = url.host().toStdString();
     }
     address.Port = static_cast<uint16_t>(url.port(kVirtualBusDefaultPort));
+    // The backend reads the timeout itself; here a bad one is refused, so that a check of the setting alone
+    // finds it too.
+    static_cast<void>(ParseRelayTimeout(url));
     return address;
 }
 
@@ -373,6 +436,8 @@
     VirtualBusBackend* owner = nullptr;
     VirtualBusHost* host = nullptr;
     VirtualBusAddress address;
+    // How long the relay's machine may stay silent; empty: as long as the system lets it.
+    std::optional<std::chrono::seconds> relayTimeout;
     std::string prefix; // "can0:"
     int fd = -1;
     int wake[2] = {-1, -1}; // asks the reading thread to let go of the socket
@@ -409,8 +474,14 @@
             if (address.Hostable()) host->Host(address.Port);
             const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (s < 0) return std::strerror(errno);
-            if (::connect(s, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
+            const int error = ConnectSocket(s, target, relayTimeout);
+            if (error == 0) {
                 SetNoDelay(s);
+                if (relayTimeout && !SetPeerTimeout(s, *relayTimeout)) {
+                    const std::string why = std::strerror(errno);
+                    ::close(s);
+                    return why;
+                }
                 const std::string hello = "connect:can" + std::to_string(address.Channel) + "\n";
                 if (!SendAll(s, hello.data(), hello.size())) {
                     ::close(s);
@@ -423,7 +494,6 @@
                 pending = LineReader();
                 return {};
             }
-            const int error = errno;
             ::close(s);
             // Another program may be between binding the relay's port and listening on it.
             if (!address.Hostable() || error != ECONNREFUSED || std::chrono::steady_clock::now() > until)
@@ -457,7 +527,14 @@
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return ReadResult::Woken;
         char buffer[16384];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return End();
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+            // The fault that End reports does not tell a silent machine from a relay that closed.
+            if (got < 0 && errno == ETIMEDOUT && relayTimeout) {
+                qCWarning(lcBus, "virtual bus: the relay's machine stopped answering (timeout %lld s)",
+                          static_cast<long long>(relayTimeout->count()));
+            }
+            return End();
+        }
         if (got < 0) return ReadResult::Timeout;
         const std::size_t overlong =
             pending.Feed(buffer, static_cast<std::size_t>(got), [this](const char* line, std::size_t size) {
@@ -602,6 +679,7 @@
     const std::string head = "The CAN bus \"" + BusSpecForMessages(busSpec) + "\" cannot be opened: ";
     try {
         impl_->address = ParseVirtualBusInterface(interfaceText);
+        impl_->relayTimeout = ParseRelayTimeout(QUrl(QString::fromStdString(interfaceText)));
     } catch (const Exception& e) {
         throw Exception(head + e.what());
     }
